CardFileReader may read past the end of a card file's text, and its contract says the values of those trailing bytes do not matter. The agreement tests only ever put zero bytes there, so a reader that took a trailing byte for file content could still pass. The base and variant agreement tests should also hold the build's reader to the strict reader's result when the tail contains other bytes, including ones that could complete a text stopping one byte short. Such cut-off texts should be covered for both kinds of file, and a failure should show which byte was used.

Padded builds the input for both agreement tests. It copies the text, appends CardFileReader::kTailBytes bytes and hands out a view that ends at the text's own length. The appended bytes are always '\0'. The header that declares CardFileReader sets kTailBytes to 64 and says that the values of these bytes do not matter, so the tests exercise one value of a promise that covers all of them.

Zero is also the most forgiving value to choose. A NUL outside a string is neither JSON white space nor the start of any token, so a reader that steps one byte too far meets something that can only be an error. If the text was cut short, that error happens to be the right answer. The mistake of looking past the end is then hidden by the tail that was meant to make looking past the end safe.

A concrete input is the ten-byte text {"Key":"A" with its closing brace missing. Under the present Padded, bytes holds 74 bytes and the one after the text is '\0', so a reader that fetches its next token from there rejects the text, although for the wrong reason. If the tail is filled with '}', the same overrun finds the brace it was waiting for and could report a record. The view is still ten bytes long, so the only correct outcome remains not_json, and now the test can tell the two readers apart.

The single character - shows the same thing for numbers. With zeros behind it, nothing can turn it into a number. With '9' behind it, a number scanner that ignores the length sees digits after the sign, and the outcome could shift from not_json to no_record, because a lone number is valid JSON but not a card. Both texts belong in the base table, together with an unclosed array, an unclosed string and the literal tru, and each of them has a tail byte that could finish it.

I let Padded take the fill byte as a second constructor argument that defaults to '\0'. Callers that pass only a text keep getting exactly the bytes they get today, so the existing comparisons keep their input. The comments on the constructor and on view() need rewording, since they speak of zero bytes and a zero tail. The lifetime rule for the view is unaffected.

The fills are a short fixed list: a space, the byte 0xFF, a double quote, a closing brace, a closing bracket, the digit 9 and the letter e. The last five are there to complete something. The space is white space that a reader could skip on its way further out, and 0xFF never occurs in valid UTF-8, so it would expose a UTF-8 check that runs beyond the text. Trying all 256 values would mostly repeat the same situations, and random bytes would make a failure harder to reproduce.

One alternative is to wrap the whole body of each row in a loop over the fills. That would run the strict reader again for every fill and repeat checks that have nothing to do with the tail. I prefer to leave the zero-tail checks as they are and follow them with a loop that runs only the build's reader. By then the strict result has already been compared with the expected outcome of the row, so it serves as the reference, and comparing the whole CardFile with it covers the parsed flag, the presence of a record and the fields.

For base files, that comparison leaves one detail open. Json equality treats an integer and a floating-point number of the same value as equal, which is why the present code also compares the dump() texts of descriptionArguments when both sides hold a record. The new loop does the same, so a tail that changed the kind of a number would be noticed too. RawVariant has no such member, and for it the equality is enough.

The variant table already contains the text { with the outcome not_json, and the '}' fill makes that row much more telling without any change to it. I still want a few cut-off variant texts with real content: an object without its brace, an array without its bracket and a string without its closing quote. They go through reader.variant, which probably shares much of its parsing with reader.base, but the test should not rely on that.

In each agreement test a single reader still serves all rows and all fills, so leftovers from an earlier text or tail could also surface as a mismatch. With seven fills and the zero tail, each row passes through the build's reader eight times, which is cheap for texts this short. Since the row label alone no longer identifies the input, the loop adds a trace with the numeric value of the fill byte. A number is safer there than the character itself, because 0xFF does not print usefully.

@@ -1,7 +1,8 @@
 // Card files read as records: the build's reader (simdjson where the build
 // has it) against the strict reader, on a table of texts at the edges of the
 // JSON and record rules. Both must give the same outcome, and the outcome must
-// be the expected one.
+// be the expected one. The build's reader must also give it whatever bytes lie
+// in the tail behind the text.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 // The text followed by the tail the reader may read ahead into.
 struct Padded {
-  // Copies the text and appends CardFileReader::kTailBytes zero bytes, while size keeps the text's
-  // own length. For example, a 12-byte text gives 12 + kTailBytes bytes but a 12-byte view, so the
-  // reader can read ahead without the tail counting as file content.
-  explicit Padded(std::string_view text) : bytes(text), size(text.size()) {
-    bytes.append(CardFileReader::kTailBytes, '\0');
+  // Copies the text and appends CardFileReader::kTailBytes bytes of the value fill, while size keeps
+  // the text's own length. For example, a 12-byte text gives 12 + kTailBytes bytes but a 12-byte
+  // view, so the reader can read ahead without the tail counting as file content.
+  explicit Padded(std::string_view text, char fill = '\0') : bytes(text), size(text.size()) {
+    bytes.append(CardFileReader::kTailBytes, fill);
   }
-  // The view ends at size, not at the end of bytes, so the zero tail is readable but never part of
-  // the text. It points into bytes, so the Padded must outlive it.
+  // The view ends at size, not at the end of bytes, so the tail is readable but never part of the
+  // text. It points into bytes, so the Padded must outlive it.
   std::string_view view() const { return std::string_view(bytes.data(), size); }
   std::string bytes;
   size_t size;
 };
+
+// Tail bytes other than NUL that a reader looking past the end could take for file content: white
+// space, a byte that UTF-8 never uses, and bytes that could finish a text that stops short, such as
+// the brace that closes an object or the last letter of true.
+constexpr char kTailFills[] = {' ', '\xFF', '"', '}', ']', '9', 'e'};
 
 // parsed is checked first, so a file that failed to parse always counts as not_json, whatever
 // record holds.
@@ -115,6 +121,12 @@
       {"misspelt literal", R"({"Key":"A","Unused":tru})", not_json},
       {"missing colon", R"({"Key" "A"})", not_json},
       {"trailing comma", R"({"Key":"A",})", not_json},
+      // Each of these stops one byte short, and one of kTailFills is a byte that could finish it.
+      {"unclosed object", R"({"Key":"A")", not_json},
+      {"unclosed array", R"(["A")", not_json},
+      {"unclosed string", R"("just text)", not_json},
+      {"unfinished literal", "tru", not_json},
+      {"unfinished number", "-", not_json},
       {"array form", R"(["A","Name",null,null,null,null,3])", record},
       {"array form, full", R"(["A",null,null,null,null,null,1,2,3,"a","b","c",{"x":1}])", record},
       {"array form, too long", R"(["A",null,null,null,null,null,1,2,3,"a","b","c",{},0])", no_record},
@@ -145,6 +157,17 @@
       // Same values, and the same kinds of numbers as the strict reader keeps.
       EXPECT_EQ(fast.record->descriptionArguments.dump(), strict.record->descriptionArguments.dump());
     }
+    // The strict result is settled above, so it is the reference for every other tail.
+    for (const char fill : kTailFills) {
+      SCOPED_TRACE(testing::Message() << "tail byte " << int{static_cast<unsigned char>(fill)});
+      const Padded refilled(c.text, fill);
+      const CardFile<RawBase> again = reader.base(refilled.view());
+      EXPECT_EQ(again, strict);
+      if (again.record && strict.record) {
+        EXPECT_EQ(again.record->descriptionArguments.dump(),
+                  strict.record->descriptionArguments.dump());
+      }
+    }
   }
 }
 
@@ -166,6 +189,9 @@
       {"array form, too long", R"(["A","S","n","t","r",4,"f","a","s","e","v",0])", no_record},
       {"huge integer elsewhere", R"({"BaseKey":"A","X":[123456789012345678901234567890]})", record},
       {"not JSON", "{", not_json},
+      {"unclosed object", R"({"BaseKey":"A")", not_json},
+      {"unclosed array", R"(["A","S")", not_json},
+      {"unclosed string", R"("just text)", not_json},
   };
   CardFileReader reader;
   for (const Case& c : cases) {
@@ -176,6 +202,12 @@
     EXPECT_EQ(outcome_of(strict), c.outcome);
     EXPECT_EQ(outcome_of(fast), c.outcome);
     EXPECT_EQ(fast, strict);
+    // As for base files, the other tails must not change the result.
+    for (const char fill : kTailFills) {
+      SCOPED_TRACE(testing::Message() << "tail byte " << int{static_cast<unsigned char>(fill)});
+      const Padded refilled(c.text, fill);
+      EXPECT_EQ(reader.variant(refilled.view()), strict);
+    }
   }
 }
 
